The file tests miss failures they ought to catch. The check that a failed save leaves only the old file does not look at hidden files, yet a save's unfinished file has a hidden name, so one left behind would go unnoticed. The tests also use only regular files at their own paths, though players may keep data elsewhere through a link. Please make stray hidden files fail the tests for saves and backups. Please also cover kept permissions, the read limit, the unread state, saving and backing up through a link, and refusal of folders and pipes.

The weakest check is the last one in the test for a failed write. It compares `QDir(folder).entryList(QDir::Files)` with a list holding just `data.xml`, which is meant to show that nothing else is left in the folder. `QDir` leaves out hidden entries unless it is given `QDir::Hidden`, and on Unix a name that starts with a dot is hidden.

That matters because `Files::temporaryStart` is `.unfinished-save-`, and `writeAtomically` puts six letters or digits after it to name the new file it writes beside the old one. The one stray file that a failed save could realistically leave is therefore exactly the kind that this listing skips.

Suppose a failed save leaves `.unfinished-save-aB3xY9` next to `data.xml`. The present expression gives a list with only `data.xml`, so the expectation holds and the test passes. With `QDir::Files | QDir::Hidden` the list holds both names, so the comparison fails and prints the stray name.

I put that listing in a small helper, `filesIn`, in an anonymous namespace above the tests, because several tests need the same question answered. Adding the flag only to the failing-write check would be shorter, but the next test that lists a folder could easily omit it again. The helper's comment says why the flag is there, and it asks for `QDir::Name` so that lists of several names have a defined order.

The backup test benefits from the same helper. It checks the returned names and the contents of the copies, but not that the folder holds nothing more. After seven damaged files the right state is five copies, from `data.xml.backup` to `data.xml.backup5`, with `data.xml` itself gone. Comparing the whole list catches both an extra numbered copy and a hidden leftover. The check has to stand before `.backup3` is removed, since the list changes after that.

The test for a successful write compares only the final bytes, `short`. Its file also lies directly in the home folder, where a listing would pick up whatever other tests leave there. I give it a folder of its own, so that the list must be exactly `data.xml` after the second save.

The same test is the natural place for permissions. A save replaces the old file with a new one, so the mode has to be carried over deliberately, and `Files.h` promises that it is where the file system keeps it. I set owner read and write plus group read, note what `QFile::permissions` reports, save again and compare. Group read is useful here because a temporary file is commonly created for its owner alone, so a forgotten transfer would show. I compare inside `EXPECT_TRUE`, which avoids depending on how the test library prints a Qt flags type.

Reads have a limit that is easy to get wrong by one. `Files::read` returns at most `maxBytes + 1` bytes, so that a caller can recognise a file that is too long. For the ten bytes `0123456789`, a limit of 4 must give `01234`, which is five bytes. Limits of 9 and 10 must both give all ten bytes, the first because the extra byte happens to be the last one, and the second because the file simply ends. Together these three cases pin both sides of the boundary.

Links are the larger gap. `Files.h` says that a save through a link writes the file the link names and that the link stays, so that data kept elsewhere remains there. An implementation that merely renamed its new file over the given path would destroy the link and leave the real file with its old contents. The new test puts the link and its target in two different folders, saves through the link, and then checks both the target's bytes and that the link is still a link.

Setting a damaged file aside has to follow the same rule, so the link test goes on to back up through the link. The copy must appear beside the target, the target must be gone, and the link must remain although it then points to nothing. A further save through it has to create the target again. I give the link and the target the same file name, `data.xml`, so the expected path turns on which folder receives the copy.

The other uncovered kind of path is one that holds no regular file. I use a folder and a pipe, and expect `read`, `writeAtomically` and `checkReplaceable` each to raise `Files::Failure`. I name that type rather than its base `NilObjectException`, because `Failure` is what carries the path and the reason for the player's notices. The pipe is the more demanding case: with nobody writing to it, an ordinary blocking open for reading would wait for ever. A regression there would hang the test rather than fail it neatly, and I accept that because a guard with a second process or a timer would be far heavier than the case deserves.

After those refusals, the folder must still be a folder and the pipe's path must still exist. `filesIn` must also return an empty list. Without `QDir::System`, `QDir` does not list pipes, so the list is empty while the pipe is intact, but it gains a name if the pipe is replaced by a regular file or a temporary file is left behind. One comparison thus covers two faults. Creating the pipe needs `mkfifo`, so `sys/stat.h` joins the includes; the test support already relies on Linux headers, so this brings no new platform demand.

The test for an unreadable file checks that writing is refused until a read succeeds, but never asks `Files::unread`, which reports that state directly. I ask it just before the successful read, when the answer must be true, and just after it, when it must be false. The first question comes after the refused write, so it also shows that a refusal does not clear the memory.

All of these expectations come from what `Files.h` promises, so nothing in the program has to change for them. The remaining assumption is that the temporary home lies on a file system that supports links, pipes and permission bits, which an ordinary Linux temporary folder does. The comment at the top of the tests lists what the file tests cover, so it has to name the new subjects as well. I also include `QFile` and `QFileInfo` explicitly, since the tests now depend on both by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against fixed cases: whole-decimal parsing and sums held to 32 bits,
  * control characters dropped from names, and the FNV-1a text hash. The file tests cover numbered
- * backups of damaged files, writes that replace a file whole or leave it as it was, and a file
- * kept from writing until it has been read.
+ * backups of damaged files, writes that replace a file whole or leave it as it was, a file kept
+ * from writing until it has been read, the limit of a read, saves and backups through a link, and
+ * paths that hold no regular file.
  */
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
@@ -15,8 +16,23 @@
 #include "tests/support/TestEnv.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+
+namespace {
+
+// The names of the files in folder, sorted. The new file of a save has a hidden name until it takes
+// the old one's place, so the hidden files are listed too: one left behind must show.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
 
 TEST(Text, NumbersFromFilesAreDecimalInt32OrZero)
 {
@@ -59,6 +75,16 @@
     EXPECT_NE(hashText("é"), hashText("e"));
 }
 
+TEST(Files, AReadStopsOneBytePastItsLimit)
+{
+    const QString path = testenv::home() + "/filestest-long.txt";
+    testenv::writeBytes(path, "0123456789");
+    // The fifth byte tells the caller that the file is longer than its limit of 4.
+    EXPECT_EQ(Files::read(path, 4), "01234");
+    EXPECT_EQ(Files::read(path, 9), "0123456789");
+    EXPECT_EQ(Files::read(path, 10), "0123456789");
+}
+
 TEST(Files, EachDamagedFileTakesTheNextFreeBackupAndOnlyTheLastIsReplaced)
 {
     const QString folder = testenv::home() + "/filestest";
@@ -75,6 +101,8 @@
     for (int kept = 0; kept < 4; ++kept)
         EXPECT_EQ(testenv::readBytes(path + names[kept]), QByteArray::number(kept));
     EXPECT_EQ(testenv::readBytes(path + ".backup5"), "6");
+    EXPECT_EQ(filesIn(folder), (QStringList{"data.xml.backup", "data.xml.backup2", "data.xml.backup3",
+                                            "data.xml.backup4", "data.xml.backup5"}));
 
     // With .backup3 removed, the next backup takes that free slot rather than the last.
     QFile::remove(path + ".backup3");
@@ -86,10 +114,41 @@
 
 TEST(Files, WritingReplacesTheWholeFile)
 {
-    const QString path = testenv::home() + "/filestest-write.txt";
+    const QString folder = testenv::home() + "/filestest-write";
+    QDir().mkpath(folder);
+    const QString path = folder + "/data.xml";
     Files::writeAtomically(path, "a long first text");
+    // The file that takes the old one's place takes over its permissions too.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFile::permissions(path);
     Files::writeAtomically(path, "short");
     EXPECT_EQ(testenv::readBytes(path), "short");
+    EXPECT_TRUE(QFile::permissions(path) == permissions);
+    EXPECT_EQ(filesIn(folder), QStringList{"data.xml"});
+}
+
+TEST(Files, ASaveAndABackupThroughALinkReachTheFileItNames)
+{
+    const QString folder = testenv::home() + "/filestest-link";
+    const QString elsewhere = testenv::home() + "/filestest-elsewhere";
+    QDir().mkpath(folder);
+    QDir().mkpath(elsewhere);
+    const QString link = folder + "/data.xml";
+    const QString target = elsewhere + "/data.xml";
+    testenv::writeBytes(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    Files::writeAtomically(link, "saved");
+    EXPECT_EQ(testenv::readBytes(target), "saved");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // The copy lies beside the file that the link names, and the link stays for the next save.
+    EXPECT_EQ(Files::backUpAndDelete(link).backup, target + ".backup");
+    EXPECT_EQ(testenv::readBytes(target + ".backup"), "saved");
+    EXPECT_FALSE(Files::exists(target));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    Files::writeAtomically(link, "fresh");
+    EXPECT_EQ(testenv::readBytes(target), "fresh");
 }
 
 TEST(Files, AWriteThatFailsLeavesTheOldFileAndSaysSo)
@@ -108,7 +167,7 @@
         EXPECT_EQ(failure.reason(), "File too large");
     }
     EXPECT_EQ(testenv::readBytes(path), "the old contents");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"data.xml"});
+    EXPECT_EQ(filesIn(folder), QStringList{"data.xml"});
 }
 
 TEST(Files, AFileThatCouldNotBeReadIsNotWrittenUntilItIsRead)
@@ -124,8 +183,29 @@
     // yet.
     EXPECT_THROW(Files::writeAtomically(path, "lost"), NilObjectException);
     EXPECT_EQ(testenv::readBytes(path), "kept");
+    EXPECT_TRUE(Files::unread(path));
     EXPECT_EQ(Files::read(path, 64), "kept");
+    EXPECT_FALSE(Files::unread(path));
     // The successful read just above lets the file be written again.
     Files::writeAtomically(path, "replaced");
     EXPECT_EQ(testenv::readBytes(path), "replaced");
 }
+
+TEST(Files, WhatIsNoRegularFileIsNeitherReadNorReplaced)
+{
+    const QString folder = testenv::home() + "/filestest-odd";
+    const QString inner = folder + "/inner";
+    const QString pipe = folder + "/pipe";
+    QDir().mkpath(inner);
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // Nobody writes to the pipe, so a read that waited for it would never return.
+    for (const QString& path : {inner, pipe}) {
+        EXPECT_THROW(Files::read(path, 64), Files::Failure);
+        EXPECT_THROW(Files::writeAtomically(path, "lost"), Files::Failure);
+        EXPECT_THROW(Files::checkReplaceable(path), Files::Failure);
+    }
+    EXPECT_TRUE(QFileInfo(inner).isDir());
+    EXPECT_TRUE(QFileInfo::exists(pipe));
+    // A pipe is not listed as a file; a regular file in its place would be.
+    EXPECT_EQ(filesIn(folder), QStringList());
+}
